The screenshot tool always takes all five pictures. Someone who has only changed the title screen or a translation must still sit through the battles and every contact sheet, and has files rewritten that they did not mean to touch. Let the command line name the pictures wanted after OUTPUT_DIR: title, battle, player-sheet, how-to-play and languages, matching the file names without ".png". With no names, all five are taken as today. A name that is not a picture should be refused with exit status 2 before any window opens.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check the sequence is fixed: the title screen, then the battle, then the player sheet, the how-to-play sheet and the languages sheet. Each step returns 1 as soon as it fails, so there is no way to reach a later picture without taking all the earlier ones.

That is awkward for the way such a tool is used. A change to the game usually affects one or two of the pictures. The battle step tries seeds from kBattleSeed upwards until takeBattle succeeds, and each sheet shows several screens, so the pictures nobody asked for probably account for most of the run. A full run also rewrites all five files when only one of them needed refreshing.

Extra arguments after OUTPUT_DIR are the natural place for the choice. They are rejected today, so giving them a meaning cannot change an invocation that works now. Positional names are also simpler than a flag for each picture: the names can be the file names without their extension, which the user already knows from the output folder. If a name also determines the path, there is no second spelling to keep in step.

I considered wrapping each of the five existing steps in main in its own condition. That would work, but each name would then appear once in the condition, once in the path and once more in whatever validates the arguments. A small table pairing a name with the function that takes the picture avoids this. The three sheet functions already share one signature, taking an Application reference and a path and returning bool, and takeTitle has the same one. Only the battle does not fit, because it needs a seed and a loop around it.

So the seed loop moves out of main into takeRescue, which has that same signature. It still tries kBattleSeed + attempt while attempt is below kAttempts, and returns true at the first success. If no battle works, it prints the message main prints now and returns false. The title screen's message moves into takeTitle for the same reason. The sheets return 1 from main without a message of main's own, so they probably report their own failures, and I leave that alone.

The order in which pictures are taken must come from the table, not from the command line. takeTitle works on application.currentState, which has to be the title screen at that moment, and a battle becomes the current state in its place. If the arguments set the order, asking for battle and then title would move the pointer over a battle and save that as title.png. Walking the table and asking whether each entry is wanted avoids this, and it also means that a name given twice is taken once.

Names are checked before the Application is built. Its constructor sets up SDL and the video mode, so a typing mistake found later would first open a window, and perhaps overwrite some files, before the tool complained. The check covers every name given, so one bad name among good ones stops the run with nothing written. Exit status 2 is already what the tool returns for a wrong command line, while 1 means that a picture could not be taken, and I keep that distinction.

Take the arguments out battle. Under the present lines argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. Under the new lines wanted holds the single string battle, which is in the table. The loop skips title, calls takeRescue with the path out/battle.png, skips the three sheets and returns 0 if the battle was taken.

With out alone, argc is 2 both before and after. The list of wanted names is empty, which stands for every picture, so the loop takes the five in the same order and writes the same five paths. With out batle, the new lines print that no picture is called "batle" and return 2. An empty string as a name matches no entry, so it is refused in the same way and does not count as asking for everything. No arguments at all still gives the usage line, now showing the optional names.

Skipping pictures raises the question of whether a later one relies on an earlier one having run. The battle creates its own state from its seed, and the player sheet is documented as playing each battle from a fixed seed with keys that follow only the battle's state, so both should look the same on their own. The how-to-play and languages sheets take the same Application and probably set up their own screens too. Still, it has to be checked that each of them, taken alone, gives the same file as in a full run.

The comment at the top of the file describes the command line and says which files are written, so it has to mention the optional names and list them. Besides that, the change needs standard headers for std::any_of and std::find, for std::begin and std::end, and for std::vector. No header of the program has to change, because the new helper functions stay inside the anonymous namespace.

A test would need an X display for the pictures, but the refusals do not. It should pin down that an unknown name returns 2 and leaves the folder empty, even when a valid name comes before it. With a display, it should check that naming languages writes only languages.png, that battle title writes both files with the title screen really in title.png, and that a run without names still writes all five.

@@ -6,12 +6,18 @@
 // battles are played from fixed seeds with scripted keys, so the pictures
 // come out the same on every run.
 //
-// Usage: screenshot OUTPUT_DIR      (needs an X display; writes title.png,
+// Usage: screenshot OUTPUT_DIR [PICTURE...]
+//                                   (needs an X display; writes title.png,
 //                                   battle.png, player-sheet.png,
-//                                   how-to-play.png and languages.png)
+//                                   how-to-play.png and languages.png, or
+//                                   only those named: title, battle,
+//                                   player-sheet, how-to-play, languages)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SyntheticKey.h"
@@ -104,43 +110,80 @@
     return false;
 }
 
+// Tries battles from kBattleSeed on until one shows a rescue at the wall.
+bool takeRescue(Application& application, const std::string& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (takeBattle(application, kBattleSeed + attempt, path)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "screenshot: no rescue at the wall in %d battles\n", kAttempts);
+    return false;
+}
+
 bool takeTitle(Application& application, const std::string& path) {
     // The pointer on the right civilians' "more" arrow, which lights up.
     constexpr float kPointerX = 876.0f;
     constexpr float kPointerY = kHeight - 418.0f;
     application.currentState->mouseMove(kPointerX, kPointerY);
     frame(application);
-    return writePng(path);
+    if (!writePng(path)) {
+        std::fprintf(stderr, "screenshot: could not take the title screen\n");
+        return false;
+    }
+    return true;
+}
+
+// A picture by its name on the command line, which is also its file's name
+// without ".png", and what takes it.
+struct Picture {
+    const char* name;
+    bool (*take)(Application& application, const std::string& path);
+};
+
+// In the order they are taken, whatever the order they are named in: the
+// title screen must come before a battle takes its place.
+constexpr Picture kPictures[] = {
+    {"title", takeTitle},
+    {"battle", takeRescue},
+    {"player-sheet", takePlayerSheet},
+    {"how-to-play", takeHowToPlaySheet},
+    {"languages", takeLanguagesSheet},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether the names given ask for the picture; no names ask for every one.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "screenshot: no picture is called \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     Application application(
         {"-w", std::to_string(kWidth), "-h", std::to_string(kHeight), "-ns", "-nm"});
     application.initGraphics();
-    if (!takeTitle(application, folder + "/title.png")) {
-        std::fprintf(stderr, "screenshot: could not take the title screen\n");
-        return 1;
+    for (const Picture& picture : kPictures) {
+        if (isWanted(wanted, picture.name) &&
+            !picture.take(application, folder + "/" + picture.name + ".png")) {
+            return 1;
+        }
     }
-    bool battleTaken = false;
-    for (int attempt = 0; attempt < kAttempts && !battleTaken; ++attempt) {
-        battleTaken = takeBattle(application, kBattleSeed + attempt, folder + "/battle.png");
-    }
-    if (!battleTaken) {
-        std::fprintf(stderr, "screenshot: no rescue at the wall in %d battles\n", kAttempts);
-        return 1;
-    }
-    if (!takePlayerSheet(application, folder + "/player-sheet.png")) {
-        return 1;
-    }
-    if (!takeHowToPlaySheet(application, folder + "/how-to-play.png")) {
-        return 1;
-    }
-    return takeLanguagesSheet(application, folder + "/languages.png") ? 0 : 1;
+    return 0;
 }
